The loopback server reads a request only up to the blank line after its headers, so the body of a POST or PUT stays unread when the connection closes. The close can then become a reset that costs the client its reply, and upload tests would be unreliable.

A request that announces its body with Content-Length should have that body read and discarded before the handler runs and the reply goes out, even if the body contains blank lines. HTTP/1.1 clients waiting on "Expect: 100-continue" should be told to proceed. Requests should still be recorded as soon as their headers arrive.

Today the server treats a request as finished once its head is complete. ReadHead appends what Receive returns, looks for a blank line, cuts the string there and returns it. Whatever followed the blank line in the same read is dropped by the resize, and whatever has not been received yet stays in the socket. Serve then picks the handler and replies, without looking at Content-Length.

For a GET that is fine, because nothing follows the head. For a POST or PUT it conflicts with the Connection destructor, whose comment promises the client a clean end of stream. Closing a TCP socket that still holds unread input normally makes the system send a reset instead of an orderly end. A reset can make the client discard reply bytes it has received but not yet read. Whether that happens depends on timing, which is the worst property a test server can have.

Take a request whose head is "POST /upload HTTP/1.1" and "Content-Length: 200000" with CRLF line ends, followed by 200000 bytes. The blank line is found at index 45, so the body starts at index 49. If the first read fills the 4096-byte buffer, 4047 body bytes come along with the head. The present code forgets those 4047 bytes and replies while the other 195953 are still on their way. With the change, ReadHead stores 4047 in bodyBytesRead_, SkipBody computes 195953 bytes left, reads exactly that many and only then lets the reply go out.

The alternative is to leave Serve alone and drain the socket in the destructor, after the FIN. That needs no length, but it has to read until the client closes, and a client that keeps its side open would then hold the thread. It also lets the reply overtake the upload, which some clients handle badly. Reading by the announced length before replying has a definite end and follows the order in which a client expects things to happen.

The body is thrown away rather than handed to the handler. Request has fields for the request line, the headers and so on, but none for a body, and adding one means changing the header that every test includes. Discarding the bytes is enough to make the reply reliable. It also means that ReadHead only has to remember how many body bytes it has already consumed, not the bytes themselves.

That count exposes a weakness in how the end of the head is found. The present loop searches the whole buffer for "\r\n\r\n" first and tries "\n\n" only if that fails. Bare LF line ends are accepted for hand-written requests, so a head can end in "\n\n" while its body contains "\r\n\r\n". The later match then wins, and part of the body is taken for the head. As soon as the count decides how much more to wait for, such a mistake could leave the server waiting for bytes that have already arrived.

A small example is "PUT /a HTTP/1.0", LF, "Content-Length: 6", two LFs, and then the six body bytes "a\r\n\r\nb". The head ends at index 33, but the present loop cuts at index 36 and so keeps the blank line and the "a". Taking the smaller of the two positions gives 33. The buffer holds 41 bytes, so 41 minus 33 minus the 2 bytes of the terminator gives 6 body bytes, and SkipBody has nothing left to read. When a terminator is absent, find returns npos, which is the largest value, so std::min still picks the one that is there.

Waiting for the body creates a new risk with "Expect: 100-continue". Such a client sends only its head and holds the body back until it hears from the server. Today it gets the final reply straight away, but a server that silently waits for the body would leave both sides waiting for each other. So SkipBody sends "HTTP/1.1 100 Continue" first. It does that only if no body byte has come with the head, since a client that has already started sending needs no prompt. HTTP/1.0 does not define this expectation, so AwaitsContinue requires the version to be HTTP/1.1.

The order in Serve matters as well. RecordAndRoute should stay ahead of the body, because WaitForRequests promises that requests have arrived, and a test may want to observe an upload that is still in progress or has stalled. The handler itself runs after the body, so its reply cannot overtake the upload. The visible effects on a reply with closeWithoutReply are that the close waits for the body and that an expecting client may see the interim 100 before the close.

A client may also announce more than it sends. If it ends its stream early, Receive returns 0, SkipBody gives up, and the request is answered anyway. That is kinder than dropping the connection, because a half-closed client gets a reply to a short body today. If the client stays connected and silent, the server waits. Receive probably also returns 0 once the server is stopping, since the connection holds the wake socket for that purpose, so Stop should still be able to join the thread.

BodyLength treats a missing Content-Length, or one that is not entirely a decimal number, as 0, and SkipBody then returns before it reads or sends anything. An ordinary GET therefore follows the same path as before. std::from_chars reports bad input without throwing, which suits a server that is fed deliberately broken requests. A CONNECT tunnel calls ReadHead a second time for the request inside it, and since each successful ReadHead assigns the count afresh, nothing from the outer head carries over.

Tests should pin down a POST with a body well above 4096 bytes that receives its complete reply, and the LF example with "\r\n\r\n" inside its body. Another should send only a head with the expectation, check that the 100 arrives and the request is already recorded, then send the body and read the final reply. A body cut short by a half-close should still get its answer. An HTTP/1.0 request with the same Expect header should see no interim response.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -351,6 +352,22 @@
   return request;
 }
 
+// The length of the body that `request` announces; 0 without a Content-Length that is a number.
+std::uint64_t BodyLength(const Request& request) {
+  const std::string text = request.Header("Content-Length").value_or("");
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+  return error == std::errc{} && end == textEnd ? length : 0;
+}
+
+// Whether the client may hold the body back until it is told to go on. HTTP/1.0 does not know
+// this expectation.
+bool AwaitsContinue(const Request& request) {
+  return request.version == "HTTP/1.1" &&
+         EqualsIgnoreCase(request.Header("Expect").value_or(""), "100-continue");
+}
+
 #ifndef _WIN32
 // The server's side of a TLS session on an accepted socket. Every wait also watches the server's
 // stop signal.
@@ -504,7 +521,8 @@
  public:
   Connection(SocketHandle socket, SocketHandle wake) : socket_(socket), wake_(wake) {}
   // Ends a TLS session first, then sends the FIN: any data still queued goes out first, so the
-  // client sees a clean end of stream.
+  // client sees a clean end of stream. Bytes left unread could turn that into a reset, which is
+  // why Serve has the body of a request skipped before it replies.
   ~Connection() {
     tls_.reset();
     shutdown(Native(socket_), kShutdownSend);
@@ -550,6 +568,7 @@
   }
 
   // Reads up to the blank line that ends the request head; nullopt if the client goes away first.
+  // Body bytes that came along with the head are dropped, but counted for SkipBody.
   std::optional<std::string> ReadHead() {
     std::string head;
     char buf[4096];
@@ -557,21 +576,42 @@
       const std::size_t r = Receive(buf, sizeof buf);
       if (r == 0) return std::nullopt;
       head.append(buf, r);
-      // Bare LF line ends are accepted too, for hand-written requests.
-      for (std::string_view end : {"\r\n\r\n", "\n\n"}) {
-        if (const auto at = head.find(end); at != std::string::npos) {
-          head.resize(at);
-          return head;
-        }
+      // Bare LF line ends are accepted too, for hand-written requests. The first blank line of
+      // either kind ends the head: the body may well contain the other kind.
+      const std::size_t crlf = head.find("\r\n\r\n");
+      const std::size_t lf = head.find("\n\n");
+      const std::size_t at = std::min(crlf, lf);
+      if (at != std::string::npos) {
+        bodyBytesRead_ = head.size() - at - (crlf < lf ? 4u : 2u);
+        head.resize(at);
+        return head;
       }
     }
     return std::nullopt;
+  }
+
+  // Reads and discards what is still to come of the `length` body bytes after the last head.
+  // Gives up at the end of the stream, on an error or once the server stops. With `sayContinue`,
+  // a client that has sent none of the body yet is told to go on first.
+  void SkipBody(std::uint64_t length, bool sayContinue) {
+    std::uint64_t left = length - std::min(length, bodyBytesRead_);
+    if (left == 0) return;
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (sayContinue && bodyBytesRead_ == 0 && !SendAll(kContinue.data(), kContinue.size())) return;
+    std::vector<char> buffer(kChunk);
+    while (left > 0) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+      const std::size_t r = Receive(buffer.data(), n);
+      if (r == 0) return;
+      left -= r;
+    }
   }
 
  private:
   SocketHandle socket_;
   SocketHandle wake_;
   std::unique_ptr<TlsSession> tls_;
+  std::uint64_t bodyBytesRead_ = 0;  // how much of the body came with the last head
 };
 
 std::uint8_t PatternByte(std::uint64_t offset) {
@@ -835,6 +875,9 @@
     request.overTls = true;
   }
   const Handler handler = RecordAndRoute(request);
+  // Only after recording, so that a test can see a request whose body is still on its way. A body
+  // that ends early is answered all the same.
+  connection.SkipBody(BodyLength(request), AwaitsContinue(request));
   if (request.version.empty()) {
     SendReply(connection, Reply::Status(400, "Bad Request"));
   } else if (handler) {
